The drawing data tests check a CornerPoints object only on the first mesh it is given. A leftover from an earlier mesh, or damage from asking for the edges twice, would go unnoticed and would show up as wrong triangles or outlines. Cover building a second mesh in the same object, with and without the first mesh's edges. Also cover asking for the edges again, and the triangles' vertices staying put once the edges exist. DepthOrder should likewise give the right order after sorting as many other distances, or fewer. Existing checks stay.

In cornerPointsMatchAPlainSearch, the CornerPoints object is created, given one mesh with build, checked for having no edges yet, and then given its edges with buildEdges. The point count, edge count and vertices are compared after that. The object is new for the row and sees exactly one mesh, so nothing there can reveal state that survives from an earlier use.

That matters because the class promises more than a correct first build. Its header says that what was built before goes when build is called, that the edges are made once, and that edges is empty until buildEdges. It also keeps an m_edgesBuilt flag and a vector of corner points that lives only until the edges are made. A flag that is not reset, or a vector that is appended to instead of replaced, would be an easy mistake to introduce there, and the present test would still pass.

I compare a reused object with a fresh one, both built from the same later mesh. The plain search already establishes what a fresh object must contain, so repeating that search for the second mesh would duplicate a long test body without proving anything new. If the reused object equals the fresh one in both counts and all three vectors, the earlier mesh has left no trace in what drawing reads.

A bare equality check would say only that something differs, which is a poor start for finding the fault. The helper difference therefore returns the name of the first part that disagrees, or an empty string. QCOMPARE against QString() then prints, for example, "edges" in the failure message. It stays in the test's anonymous namespace, because the program itself has no use for comparing two such objects.

The pairs of meshes are chosen for distinct failures. Going from grid(40) to the cube means that every array has to shrink, and going the other way means that they have to grow. A cube followed by the same cube turned inside out has equal facet and point counts, so a stale array would have a plausible size. Its content still gives it away: the fourth point is first met at corner 5 in the plain cube and at corner 4 in the reversed one, since the reversal swaps the second and third corners of each facet.

The fourth pair builds the grid without asking for its edges and then builds the cube. In that case the corner points of the grid are probably still held when build runs again, whereas after buildEdges they have probably been released. Both paths have to end in the same state, so the row carries a boolean that says whether the earlier edges are built. The grid has 41 * 41 = 1681 points and the cube has 8, so a leftover point would be obvious in the count.

The comparison happens twice in that test. The first time is straight after the second build, where edges must be empty again even though the first mesh had some. The second time is after buildEdges on both objects. I also require the fresh object's edges not to be empty at that point, because two objects that both failed to make edges would otherwise compare equal. For the cube, a flag left set from the first mesh would make the second buildEdges do nothing, giving 0 entries where the fresh object has 36, two for each of its 18 edges.

Calling buildEdges a second time on the same mesh deserves its own check, and the existing test is the right place because it already runs over many awkward meshes. I copy the object after the first call, call buildEdges again and compare. With one triangle, edges holds 6 entries after the first call and must still hold 6 after the second. The present lines make only the first call, so they would miss a second one that doubled the list to 12 or emptied it.

The same test can also pin down the order of vertexCorners. The header places the vertices that the edges need after those of the points and the triangles. A view that shows only triangles probably hands those vertices over before any edges exist, so they must not move later. I keep a copy of vertexCorners from before buildEdges, require its size to equal triangleVertexCount, and require the final vector to begin with exactly that copy. The size check against the final vector comes before std::equal, so the comparison cannot run past the end.

DepthOrder has a related gap. The present lines sort the same distances twice and then sort distances.size() + 3 equal values before sorting the original ones again. The repeat with identical input cannot expose stale keys or positions, because the stale content would be the right content. The header says that working memory is kept for a sort of as many distances, so the interesting case is the same count with other values, which a turning view produces.

Sorting the distances in reverse order gives that case cheaply. For {1, 3, 1, 3, 2, 1} the expected order is 1, 3, 4, 0, 2, 5, while the reversed list sorts to 2, 4, 1, 0, 3, 5. The working memory therefore holds a different order when the original distances come back. A sort of distances.size() / 2 values, 3 for this example, covers going down in size beside the present step up to 9. For an empty list, both the reversed and the halved input are empty too, which the test already sorts.

The new test needs two meshes loaded, so writing the facets to a file and loading them moves into the member loadFacets, which the existing test also uses. Both models can share the one path, because FileStl holds the file's image in memory and the second write does not disturb the first model. The checks that exist today keep their expectations, and what is new rests on the behaviour documented in the two headers, without any change to the program.

@@ -41,6 +41,22 @@
     return QByteArray(reinterpret_cast<const char *>(v), sizeof v);
 }
 
+// The first thing two meshes' corner points differ in, empty when they are the same.
+QString difference(const CornerPoints &a, const CornerPoints &b)
+{
+    if (a.pointCount() != b.pointCount())
+        return QStringLiteral("point count");
+    if (a.triangleVertexCount() != b.triangleVertexCount())
+        return QStringLiteral("triangle vertex count");
+    if (a.vertexCorners() != b.vertexCorners())
+        return QStringLiteral("vertex corners");
+    if (a.triangleVertices() != b.triangleVertices())
+        return QStringLiteral("triangle vertices");
+    if (a.edges() != b.edges())
+        return QStringLiteral("edges");
+    return QString();
+}
+
 } // namespace
 
 class TestDrawData : public QObject
@@ -48,6 +64,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Loads a binary file of these facets into stl.
+    bool loadFacets(FileStl &stl, const QVector<Facet> &facets)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("mesh.stl"));
+        return writeFile(path, Binary{paddedHeader("mesh"), facets, {}, {}}.bytes()) &&
+               stl.load(path);
+    }
 
 private slots:
     // Points and edges against a plain search over every corner and every triangle side.
@@ -101,14 +125,17 @@
         QFETCH(QVector<Facet>, facets);
         QFETCH(int, points);
         QFETCH(int, edges);
-        const QString path = m_dir.filePath(QStringLiteral("mesh.stl"));
-        QVERIFY(writeFile(path, Binary{paddedHeader("mesh"), facets, {}, {}}.bytes()));
         FileStl stl;
-        QVERIFY(stl.load(path));
+        QVERIFY(loadFacets(stl, facets));
         CornerPoints corners;
         corners.build(stl.triangles());
         QVERIFY(corners.edges().empty());
+        const std::vector<quint32> beforeEdges = corners.vertexCorners();
         corners.buildEdges();
+        // Asking for the edges again changes nothing.
+        const CornerPoints once = corners;
+        corners.buildEdges();
+        QCOMPARE(difference(corners, once), QString());
         QCOMPARE(corners.pointCount(), points);
         QCOMPARE(int(corners.edges().size()), 2 * edges);
 
@@ -152,6 +179,11 @@
         }
         QCOMPARE(corners.triangleVertexCount(), points + int(ownVertices));
 
+        // The edges' vertices come after those, which stay where they were without edges.
+        QCOMPARE(int(beforeEdges.size()), corners.triangleVertexCount());
+        QVERIFY(beforeEdges.size() <= vertexCorners.size());
+        QVERIFY(std::equal(beforeEdges.begin(), beforeEdges.end(), vertexCorners.begin()));
+
         // Each side once, at the corners of the triangle that first has it, in the direction
         // that triangle runs, the second vertex made from that corner; a triangle's closing
         // side comes first.
@@ -178,6 +210,41 @@
             QVERIFY(edgeVertices[e + 1] < vertexCorners.size());
             QCOMPARE(vertexCorners[edgeVertices[e + 1]], expectedEdges[e + 1]);
         }
+    }
+
+    // One object for mesh after mesh: nothing of the earlier one is left in the later one's.
+    void cornerPointsBuiltAgain_data()
+    {
+        QTest::addColumn<QVector<Facet>>("earlier");
+        QTest::addColumn<bool>("earlierEdges");
+        QTest::addColumn<QVector<Facet>>("later");
+        QTest::newRow("a smaller mesh") << grid(40) << true << unitCube();
+        QTest::newRow("a larger mesh") << unitCube() << true << grid(40);
+        QTest::newRow("as many facets") << unitCube() << true << unitCube(true);
+        QTest::newRow("earlier edges never built") << grid(40) << false << unitCube();
+    }
+
+    void cornerPointsBuiltAgain()
+    {
+        QFETCH(QVector<Facet>, earlier);
+        QFETCH(bool, earlierEdges);
+        QFETCH(QVector<Facet>, later);
+        FileStl earlierStl, laterStl;
+        QVERIFY(loadFacets(earlierStl, earlier));
+        QVERIFY(loadFacets(laterStl, later));
+        CornerPoints reused;
+        reused.build(earlierStl.triangles());
+        if (earlierEdges)
+            reused.buildEdges();
+        reused.build(laterStl.triangles());
+        QVERIFY(reused.edges().empty());
+        CornerPoints fresh;
+        fresh.build(laterStl.triangles());
+        QCOMPARE(difference(reused, fresh), QString());
+        reused.buildEdges();
+        fresh.buildEdges();
+        QVERIFY(!fresh.edges().empty());
+        QCOMPARE(difference(reused, fresh), QString());
     }
 
     // Against a stable comparison sort: farthest first, ties in order, NaN last.
@@ -218,7 +285,12 @@
         });
         DepthOrder depth;
         QVERIFY(depth.sort(distances) == expected);
-        // Again in the memory of that sort, and after a sort of another size.
+        // Again in the memory of that sort, then after as many other distances, and after
+        // sorts of other sizes.
+        QVERIFY(depth.sort(distances) == expected);
+        depth.sort(std::vector<float>(distances.rbegin(), distances.rend()));
+        QVERIFY(depth.sort(distances) == expected);
+        depth.sort(std::vector<float>(distances.size() / 2, 1.0f));
         QVERIFY(depth.sort(distances) == expected);
         depth.sort(std::vector<float>(distances.size() + 3, 1.0f));
         QVERIFY(depth.sort(distances) == expected);
